The output of --help is too wide for an ordinary terminal. The sentence describing the program is already 82 characters long, and an option's help starts only after the option column. The terminal then breaks these lines in the middle of words and continues them at the left edge, under the option names.

Print the description and the option help broken between words, within 80 characters or the width in an exported COLUMNS, with continued help staying in its column. Very small widths may be raised to keep the help readable. The usage stays on one line for help2man, and helpText() keeps returning what it returns today.

Today helpText builds the whole help as a single string, and answerCommandLine passes that string to std::fputs without further layout. The only line breaks are those between paragraphs, the one after "Options:" and the one that ends each option row. How wide a line gets therefore depends only on how long its text is.

The description shows the problem directly. "DJ Grooza, the automatic party DJ. FILE, a song, video or mix, is queued at start." is 82 characters, so on an 80-column terminal the last word is split. The option rows have less room still: two blanks, a 20-character option field and two more blanks come first, so help text starts after 24 characters. Any help text above 56 characters passes column 80, and several texts in the table are probably longer than that.

When the terminal wraps such a row itself, the remainder lands at the left edge, beneath the option names. That defeats the two-column layout, because the eye can no longer tell a continued help text from a new option. The program has to break the line itself, since only the program knows where the help column begins.

The simplest idea is to put line breaks into the help strings in the table. I reject it because each string would then depend on the column width and on one assumed screen width, and every change of wording would mean counting characters again. The table should hold plain sentences, and the layout should be computed from them.

Folding inside helpText for every caller is the next option. However, the header describes that function as giving the usage and one line per option, and the command line test reads its result. I keep that contract and fold only what answerCommandLine prints. Both forms come from one function, layOutHelp, which takes the width. helpText passes kUnfolded, so the two can differ only in their line breaks and the indent of continued lines.

The usage needs separate treatment. The present comment says the layout exists so that help2man can make the manual page from it, and help2man probably takes the synopsis from the line that begins with "Usage:". If I folded that line, part of the synopsis could end up in the page's description. It therefore stays on one line at any width. Indented continuation lines under an option are ordinary GNU layout, so folding the option rows should suit the tool.

For the width I use 80 unless COLUMNS is exported as a positive number. Asking the terminal directly would need platform calls that this code has no other use for, whereas Qt already offers qEnvironmentVariableIntValue. Shells often keep COLUMNS to themselves without exporting it, so the default will be the common case. Someone with a narrow pane can still set the variable for a single call, and a large value keeps the lines whole.

A very small COLUMNS needs a lower bound. With a width of 10 the help column would start beyond the limit, and each word would get its own line. I raise the width to the start of the help column plus 20 characters, which is 44 when the column starts after 24. Zero, a negative number or text that is not a number falls back to 80.

The fixed field of 20 has a weakness that its own comment admits: a longer option text pushes its help out of line. Continued lines need one dependable indent, so this matters more once help is folded. I compute the column from the widest option text, with 24 as the minimum. The comment gives "--guest-page[=PORT]" as 19 characters. With the two blanks on each side that makes 23, so the minimum applies and the present spacing is kept.

The folding itself is greedy. The function splits the text at blanks and tracks the column it has reached, starting at the indent because the option text already fills that part of the first line. A word joins the line if the blank and the word still end at or before the width, so a line of exactly 80 characters is allowed. A word too long for the available room is left whole, since cutting a path or an option name would make it useless to copy.

Take the description at the default width. At present it is printed as one line of 82 characters. With folding, the first line ends with "queued at" at 75 characters, because a blank and "start." would bring it to 82, and "start." goes on the second line. With COLUMNS=50 the first line is "DJ Grooza, the automatic party DJ. FILE, a song," at 48 characters, and "video or mix, is queued at start." follows with 33.

For an option row, suppose the help text is 61 characters long. Today the row ends at column 85 and the terminal splits it wherever column 80 falls. With folding, the words that fit within 56 characters stay beside the option, and the rest begins on the next line after 24 blanks. A row that already fits keeps its present form.

For callers little changes. The program returns the result of answerCommandLine as its exit code, and help still gives 0. The version and refusal branches keep their own output calls. A script that reads the printed help line by line could notice the new breaks, but an exported large COLUMNS gives it whole lines again.

A test should pin that helpText still has one line per option even when COLUMNS is small, as that is the easiest thing to break later. Another can capture standard output around answerCommandLine with COLUMNS unset and check that no line except the usage passes 80 characters, and that continued help lines begin with 24 blanks. Values such as 10, 0 and "wide" cover the bound and the fallback. Joining the folded lines with single blanks should give back the unfolded description.

@@ -5,12 +5,31 @@
  * and lets the row's function store it; the first mistake ends parsing with a refusal. The caller
  * then reads the action: Run means start the program, anything else goes to answerCommandLine,
  * whose result is the exit code.
+ *
+ * The help has one layout and two forms: helpText keeps every option on one line, and the printed
+ * help is folded between words to the width of the screen.
  */
 #include "app/command_line.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Widths and columns of the help are counted in characters, without the line break.
+
+// The blanks before an option text, and the least number of blanks between it and its help.
+constexpr qsizetype kGap = 2;
+// The help column starts after this many characters, or later if an option text needs more.
+constexpr qsizetype kMinHelpColumn = 24;
+// The help column keeps at least this much room, however narrow the screen says it is.
+constexpr qsizetype kMinHelpWidth = 20;
+// The width of the printed help when COLUMNS does not give one.
+constexpr qsizetype kDefaultPrintWidth = 80;
+// Given in place of a width, leaves every line whole.
+constexpr qsizetype kUnfolded = 0;
 
 struct Option {
     const char* name;
@@ -21,6 +40,7 @@
     // Stores the option in the command line. The value is empty for a switch, and also when an
     // optional value was left out.
     void (*apply)(CommandLine& commandLine, const QString& value);
+    /// Plain words with single blanks between them and no line breaks; the layout folds them.
     const char* help;
 };
 
@@ -80,6 +100,68 @@
     return text + QStringLiteral(" [FILE]");
 }
 
+// Breaks the text between words so that its lines end within the width. The first line is taken to
+// be filled up to the indent already; every further line gets the indent as blanks. A word that is
+// longer than the room stays whole and sticks out, since a cut path or option is of no use.
+QString folded(const QString& text, qsizetype indent, qsizetype width) {
+    if (width == kUnfolded) return text;
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString result;
+    qsizetype column = indent;
+    for (const QString& word : words) {
+        if (result.isEmpty()) {
+            column += word.size();
+        } else if (column + 1 + word.size() <= width) {
+            result += QLatin1Char(' ');
+            column += 1 + word.size();
+        } else {
+            result += QLatin1Char('\n');
+            result += margin;
+            column = indent + word.size();
+        }
+        result += word;
+    }
+    return result;
+}
+
+// The number of characters before the help column. It follows the widest option text, so a long
+// option moves the column for all rows and does not push its own help out of line.
+qsizetype helpColumn() {
+    qsizetype widest = 0;
+    for (const Option& option : kOptions)
+        widest = std::max<qsizetype>(widest, optionText(option).size());
+    return std::max<qsizetype>(kMinHelpColumn, kGap + widest + kGap);
+}
+
+// Takes the width from COLUMNS when that is exported as a positive number. Many shells set COLUMNS
+// without exporting it, so the default is the usual case.
+qsizetype printWidth() {
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || columns <= 0) return kDefaultPrintWidth;
+    return std::max<qsizetype>(columns, helpColumn() + kMinHelpWidth);
+}
+
+// Laid out as GNU programs do, so that help2man makes the manual page of it. The usage stays on
+// one line at any width, because help2man takes the synopsis from the line with "Usage:".
+QString layOutHelp(qsizetype width) {
+    QString text = QStringLiteral("Usage: ") + synopsis();
+    text += QStringLiteral("\n\n");
+    text += folded(QStringLiteral("DJ Grooza, the automatic party DJ. FILE, a song, video or mix, "
+                                  "is queued at start."),
+                   0, width);
+    text += QStringLiteral("\n\nOptions:\n");
+    const qsizetype column = helpColumn();
+    for (const Option& option : kOptions) {
+        const QString left = QString(kGap, QLatin1Char(' ')) + optionText(option);
+        text += left.leftJustified(column);
+        text += folded(QLatin1String(option.help), column, width);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Starts from a fresh CommandLine, so options applied before the mistake are dropped with it.
 CommandLine refuse(const QString& problem) {
     CommandLine refused;
@@ -136,28 +218,15 @@
 
 QString usageLine() { return QStringLiteral("usage: ") + synopsis(); }
 
-// Laid out as GNU programs do, so that help2man makes the manual page of it.
-QString helpText() {
-    QString text = QStringLiteral("Usage: ") + synopsis() +
-                   QStringLiteral(
-                       "\n\nDJ Grooza, the automatic party DJ. FILE, a song, video or mix, is "
-                       "queued at start.\n\nOptions:\n");
-    for (const Option& option : kOptions) {
-        // The width -20 pads on the right to line up the help column. "--guest-page[=PORT]" has 19
-        // characters; an option text above 20 is not cut but pushes its help out of line.
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(optionText(option), -20)
-                    .arg(QLatin1String(option.help));
-    }
-    return text;
-}
+// Does not depend on the screen or on COLUMNS; only the printed help is folded.
+QString helpText() { return layOutHelp(kUnfolded); }
 
 QString versionText() { return QStringLiteral("DJ Grooza %1").arg(QLatin1String(DJ_VERSION)); }
 
 int answerCommandLine(const CommandLine& commandLine) {
     switch (commandLine.action) {
         case CommandLine::Action::Help:
-            std::fputs(qPrintable(helpText()), stdout);
+            std::fputs(qPrintable(layOutHelp(printWidth())), stdout);
             return 0;
         case CommandLine::Action::Version:
             std::printf("%s\n", qPrintable(versionText()));
